The build compares the types of saved globals and save block members, but it never checks the rows of the save field table. A row that pairs a global with the wrong member of the same type compiles cleanly, as do two rows that land on the same bytes. So does a row for a member that the shell writes directly in the block, such as the play time. Progress would then be stored in the wrong place or overwritten. Please make the build fail for these three mistakes, with a message that names the mistake. Saving, loading and the file format must stay as they are.

Each row of `kSaveFields` comes from `SAVE_FIELD`, which records the address of a global and the offset and size of a member. Nothing in that macro relates the two arguments to each other. The comment beneath it says that array lengths are part of the type, so the `SAME_TYPE` lines catch a global whose type differs from its member's. Those lines form a separate list, though, and a correct pair there says nothing about what a row pairs.

The gap matters because many members share a type. Suppose the last two rows were written as `SAVE_FIELD(gSpecialUnlocks, playerId)` and `SAVE_FIELD(gPlayerId, specialUnlocks)`. Both members are `uint32_t`, so the build accepts this. With `gSpecialUnlocks` at 1 and `gPlayerId` at 500, a gather puts 1 into the block's `playerId` and 500 into its `specialUnlocks`. A scatter with the same table puts both globals right again, so a round trip inside one program looks perfect. Only a save file written with the correct layout shows the fault, by giving the player the wrong id.

The globals already follow a naming rule that can settle the pairing: `g`, then the member's name with its first letter in upper case, as in `gBgmIndex` and `bgmIndex`. I let each row keep both spellings through the preprocessor's `#` operator and compare them while compiling. For the swapped row, `gPlayerId` has 9 characters, while `specialUnlocks` has 14 and would need a global of 15, so the length test fails and the build stops. For `gPlayerId` with `playerId` the lengths are 9 and 8, the second letter is `P`, and the rest is equal, so the row passes.

Comparing the stored addresses instead would only find a global used twice, not a swapped pair, and some compilers probably do not accept comparing the addresses of two extern objects in a constant expression. The names avoid that problem. They also cover duplicates: if every global is named after its member and no two rows share bytes, no global can appear twice. The price is that a future saved global has to follow the naming rule, which seems fair to me since the present rows already do.

The second check counts how many rows touch a given range of bytes. A row always touches its own range, so the count must be exactly 1 for each row. If `SAVE_FIELD(gPlayerId, playerId)` were pasted twice, the names would still match, but the count for those bytes would be 2 and the build would fail. The range test uses strict comparisons on both sides, so neighbouring members that merely meet at a boundary do not count as overlapping.

The third check uses the same count for members that are used directly in the block, where the answer must be 0. These are the format marker, the salt and the check value, the counters and achievement bits that the shell reaches through references, and the four reserved fields that a new game writes. A row for one of them would let a gather replace a value written there with whatever a global holds. Play time is the clearest case: a row for `playSeconds` could overwrite the running count, and neither the name check nor the overlap check would necessarily object.

For all this to run while compiling, the table has to be `constexpr` rather than just `const`. Its contents allow that: addresses of globals, offsets, sizes and string literals are all constant expressions. The header already uses `<bit>`, so the language version allows loops in `constexpr` functions, and `std::string_view` needs only its own include. The two extra members make each row a little larger in memory, but they come after `size`, so the existing positional values keep their meaning.

No runtime result changes, since the addresses, offsets and sizes in the rows stay the same. The existing save tests should pass unchanged and remain the guard for the copying itself. The checks need no test program, because a successful build is their passing case. To confirm that they fail when they should, I would temporarily swap two members, repeat a row and give `playSeconds` a row, and make sure each stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "shell/save_file.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "dungeon/actors.h"
@@ -35,13 +36,16 @@
     void* live;
     size_t offset;
     size_t size;
+    // Both names as the row spells them, for the checks that the build makes below the table.
+    std::string_view liveName;
+    std::string_view memberName;
 };
 
 // The size comes from the block's member, so a global of another size would be overrun or copied
 // in part; SAME_TYPE rules that out.
 #define SAVE_FIELD(name, member)                                                              \
     SaveField {                                                                               \
-        &name, offsetof(SaveBlock, member), sizeof(SaveBlock::member)                         \
+        &name, offsetof(SaveBlock, member), sizeof(SaveBlock::member), #name, #member         \
     }
 // Array lengths are part of the type, so a name buffer of 32 bytes against one of 64 stops the
 // build. The two lists are separate: a new field needs a line in both.
@@ -82,7 +86,7 @@
 SAME_TYPE(gPlayerId, playerId);
 
 // Each row carries its own offset, so the order of the rows does not matter.
-const SaveField kSaveFields[] = {
+constexpr SaveField kSaveFields[] = {
     SAVE_FIELD(gPlayerName, playerName),
     SAVE_FIELD(gProgressFlags, progressFlags),
     SAVE_FIELD(gBgmIndex, bgmIndex),
@@ -118,6 +122,53 @@
     SAVE_FIELD(gPlayerId, playerId),
 };
 
+// How many rows touch the size bytes of the block that begin at offset.
+constexpr int CountRowsTouching(size_t offset, size_t size) {
+    int rows = 0;
+    for (const SaveField& f : kSaveFields)
+        if (f.offset < offset + size && offset < f.offset + f.size) ++rows;
+    return rows;
+}
+
+// A row always touches its own bytes, so a count above 1 means a second row on them.
+constexpr bool RowsAreDisjoint() {
+    for (const SaveField& f : kSaveFields)
+        if (CountRowsTouching(f.offset, f.size) != 1) return false;
+    return true;
+}
+
+// A global is named after its member: bgmIndex is held in gBgmIndex.
+constexpr bool RowsPairByName() {
+    for (const SaveField& f : kSaveFields) {
+        const std::string_view live = f.liveName;
+        const std::string_view member = f.memberName;
+        if (live.size() != member.size() + 1 || live[0] != 'g') return false;
+        if (live[1] != member[0] - 'a' + 'A' || live.substr(2) != member.substr(1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsPairByName(), "a save field row pairs a global with another global's member");
+static_assert(RowsAreDisjoint(), "two save field rows cover the same bytes of the block");
+
+// Members written straight into the block: a row for one would let a gather overwrite it.
+#define USED_IN_PLACE(member)                                                                 \
+    static_assert(CountRowsTouching(offsetof(SaveBlock, member), sizeof(SaveBlock::member)) == 0, \
+                  #member " is used in place and must have no save field row")
+
+USED_IN_PLACE(formatMarker);
+USED_IN_PLACE(saveSalt);
+USED_IN_PLACE(reserved052);
+USED_IN_PLACE(reserved0C8);
+USED_IN_PLACE(reserved0CC);
+USED_IN_PLACE(reserved0D0);
+USED_IN_PLACE(achievementBits);
+USED_IN_PLACE(dailyTop3Count);
+USED_IN_PLACE(dailyWinCount);
+USED_IN_PLACE(playSeconds);
+USED_IN_PLACE(saveCheck);
+
+#undef USED_IN_PLACE
 #undef SAVE_FIELD
 #undef SAME_TYPE
 
